The saved-game test for the main screen tries only two kinds of damage, and its backup is garbage both times. A start that loses the player's coins although the backup could still supply them would therefore go unnoticed. Cover the other conditions of the two files: an intact backup behind a damaged or missing store, a backup that is only partly readable, a store without a backup, and an intact store. Check the balance, what the store reports and that damaged stores are kept aside. An ordinary start, including the one after a report, must show no damage message. Failing checks should leave no temporary folders behind.

The present saved-game test has a `Case` with one switch, `cutAfterCoins`. The store file is either cut after the `TOTALCOINS` line or replaced by the word "torn", and the backup is always overwritten with "also torn". So the two cases differ only in the state of the store, and the backup never has anything to offer.

That leaves out the situation the backup exists for. The settings store promises that a damaged store is moved aside and the backup loaded, and that only when both are damaged does it collect the entries that can still be read. A start that ignored `settings.bak` altogether would pass the present test, and the player would lose coins that were still on the disk.

I want to describe each of the two files separately. `SavedFile` gives a file one of four states: `Whole`, `CutAfterCoins`, `Garbage` or `Missing`. A case then names the state of the store and the state of the backup. A second boolean would also be possible, but two booleans cannot express a missing or a whole file, and a row such as true, false is hard to read.

The balance has to show where it came from. Today 750 means that the file was read and 2000 means that a new player was set up. If the backup also held 750, a test could not tell which copy was used. I therefore give the backup 900 coins, so that 750, 900 and 2000 stand for the store, the backup and the defaults of a new player.

Take a garbage store with a backup that is cut after its coins. The present lines cannot build this case: with `cutAfterCoins` false the store is "torn", the backup is "also torn", and the test expects 2000 and "A new one has begun." With the new table the backup keeps its lines up to the coins, so the expected balance is 900, the result of opening is `Recovered`, and the message must contain "What could be read of it is kept."

The second example is a store cut after 750 with a whole backup of 900. Both numbers can be read from the disk, but only the backup is intact, so the store's contract calls for 900 and `FromBackup`. The entry `ZZ`, which sorts after `TOTALCOINS`, must also be back. In the cases where neither file is intact, `ZZ` must be absent, because it lies beyond the cut or was never legible.

I do not include a case in which both files are cut. The contract says that the entries of the two are recovered, but it does not say which balance wins when both have one. An expectation there would only be a guess. For the same reason the backup test makes no claim about the message. Probably none is shown, since an intact copy was found, but that still has to be checked in the screen's own code.

An intact store needs a test of its own, since a report that appears too often is also a fault. With a whole store, the state of the backup must not matter: the balance is 750, `lastProblem()` is empty and `MsgPanel` stays at scale 0. A fresh install belongs to the same question. The tutorial test already has such a screen open for 0.8 s, so one more check on `MsgPanel` there is enough, and the large-pictures test can confirm that its repeated starts open an intact store.

The present test shows that the message does not return on the next main screen of the same run. It says nothing about the next start, which is when the player would meet it again. The new test changes the balance by 25 and flushes, so the file is certainly written, and then ends the first game and starts another on the same folder. That start must be `Intact`, show the changed balance and open no message.

The damaged file itself matters as well, because it may be the last trace of a player's progress. The store's contract says that it is moved to a name with `.corrupt-` in it and is never deleted. I compare the content of those files with the exact text that was placed, and do not rely on the number at the end of the name. Saves can run on a thread of their own, so the helper that starts a game calls `waitForSave()` before any test looks at the folder.

The folder handling also needs to change. At present the folder is named after the process and removed by the last line of the loop, so a failed `ASSERT_NE` on `home` returns early and leaves it behind. `TempDir` removes its folder in the destructor. It has to be declared before the `HeadlessGame`, because locals are destroyed in reverse order and the game must be finished with its store before the folder goes.

The helpers go into a fixture derived from `MainScreenTest`, mainly for the sake of `screen()`. That function returns null when another kind of screen is on top, whereas the present code casts the front child by hand and then uses `again` without checking it. The suite keeps its name `MainScreenSavedGame`, but its tests must all be `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The base fixture's `game_` stays unstarted here, and the game made for a case becomes the current one.

One weakness in the cutting code can be closed on the way. If `TOTALCOINS` were not in the text, the chained `find` calls would give `npos`, adding 1 would wrap to 0, and the file would silently be written empty. The case would then test something other than its name says. The helper now expects the entry to be found before it cuts, so a change of the key name would show up as a failure with a clear cause.

The garbage texts stay exactly "torn" and "also torn", because the present test already relies on nothing being recovered from them. I also keep the check on the coin label out of the table of damaged files, and use it only where the balance comes from a file. The stored balance is what the damage cases are about, and it is the value that the present test already compares for a new player.

@@ -5,7 +5,8 @@
  * animation before they expect the full size. The settings store, the director and globals such as
  * SHOWRATEFLAG and ShopReturn are shared by the whole process. Values a screen reads while it is
  * built must therefore be set before showScreen, and values it polls need a frame to pass before
- * they are checked.
+ * they are checked. A start reads the saved game from the files it finds, the store or else its
+ * backup, so the saved-game tests put both files in place before they start a game.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 }
 
 // Fixture holding one headless game that is not yet started. A test calls start() first, or leaves
-// game_ alone and makes its own HeadlessGame for each case when every case needs a fresh install.
+// game_ alone and makes its own HeadlessGame for each case when every case needs a fresh install
+// or saved files of its own.
 // The static screen() serves both, because it asks the shared director and not game_.
 class MainScreenTest : public ::testing::Test {
   protected:
@@ -96,6 +99,97 @@
     HeadlessGame game_;
 };
 
+// What a start finds in the place of one of the two files of a saved game.
+enum class SavedFile { Whole, CutAfterCoins, Garbage, Missing };
+
+// Starts games on a saved game whose two files the test puts in place: "settings", the store, and
+// "settings.bak", its backup. A case declares its TempDir before its HeadlessGame, so that the game
+// is gone before the folder is.
+class MainScreenSavedGame : public MainScreenTest {
+  protected:
+    using Opened = SettingsStore::Opened;
+
+    // Three different balances, so that the number tells where it came from: the store, the backup
+    // or the defaults of a new player.
+    static constexpr int kStoreCoins = 750;
+    static constexpr int kBackupCoins = 900;
+    static constexpr int kNewPlayerCoins = 2000;
+    // The value of the entry "ZZ", which is sorted behind the coins and so is lost by the cut.
+    static constexpr const char* kTail = "after the coins";
+
+    static const char* nameOf(SavedFile file) {
+        switch (file) {
+            case SavedFile::Whole: return "whole";
+            case SavedFile::CutAfterCoins: return "cut after the coins";
+            case SavedFile::Garbage: return "garbage";
+            case SavedFile::Missing: return "missing";
+        }
+        return "";
+    }
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(in), {});
+        return text;
+    }
+    // The text of an intact saved game, as the store itself writes it.
+    static std::string savedGame(int coins) {
+        testing_support::TempDir scratch;
+        SettingsStore s(scratch.file("written"));
+        s.setBool(key::FIRSTTIME, true);
+        s.setBool(key::FIRSTTIME3, true);
+        s.setInt(key::TOTALCOINS, coins);
+        s.setString("ZZ", kTail);
+        EXPECT_TRUE(s.flush());
+        return contentOf(scratch.file("written"));
+    }
+    // Both give the text they put in the file, "" when the file is to be missing.
+    static std::string placeStore(const testing_support::TempDir& dir, SavedFile file) {
+        return place(dir, "settings", file, kStoreCoins, "torn");
+    }
+    static std::string placeBackup(const testing_support::TempDir& dir, SavedFile file) {
+        return place(dir, "settings.bak", file, kBackupCoins, "also torn");
+    }
+    // Starts the game on the files in `dir` and waits until a message would be fully open.
+    static void startOn(HeadlessGame& game, const testing_support::TempDir& dir) {
+        game.setStorePath(dir.file("settings"));
+        // Keeps whatever start-up writes to the error stream about a damaged file out of the
+        // test's output. The second call drops the text and gives the stream back, so the two
+        // belong together around start().
+        testing::internal::CaptureStderr();
+        game.start();
+        testing::internal::GetCapturedStderr();
+        game.wait(0.5);
+        // A save may still run on its own thread; the folder is at rest after it.
+        Store().waitForSave();
+    }
+    // Whether a file that the store moved aside holds exactly this text.
+    static bool keptAside(const testing_support::TempDir& dir, const std::string& text) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos &&
+                contentOf(entry.path().string()) == text)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static std::string place(const testing_support::TempDir& dir, const std::string& name,
+                             SavedFile file, int coins, const std::string& garbage) {
+        if (file == SavedFile::Missing) return "";
+        std::string text = file == SavedFile::Garbage ? garbage : savedGame(coins);
+        if (file == SavedFile::CutAfterCoins) {
+            // Keeps the newline that ends the coin entry, so that the entry stays whole.
+            const std::size_t entry = text.find("TOTALCOINS");
+            EXPECT_NE(entry, std::string::npos);
+            text = text.substr(0, text.find("\n", entry) + 1);
+        }
+        dir.write(name, text);
+        return text;
+    }
+};
+
 TEST_F(MainScreenTest, TutorialIsOfferedOnceOnTheFirstMainScreen) {
     start();
     MainScreen* first = screen();
@@ -109,6 +203,8 @@
     game_.wait(0.35);
     EXPECT_FLOAT_EQ(first->TutorialPanel->getScale(), 1.0f);
     EXPECT_EQ(first->MsgBG->getOpacity(), 255);
+    // A fresh install has no saved game, so there is no damage to speak of.
+    EXPECT_EQ(first->MsgPanel->getScale(), 0.0f);
 
     // Skip closes it; a later main screen does not offer it again.
     tap(first->SkipButton);
@@ -144,6 +240,8 @@
             game.setFrame(frame.width, frame.height);
             game.start();
             game.wait(1.0 / 60);  // a popup opening at once has grown from scale 0 by then
+            // No start leaves a store that the next one would have to report as damaged.
+            EXPECT_EQ(Store().lastOpen(), SettingsStore::Opened::Intact);
             RenderQueue q;
             // Collects the draw commands of one frame. With the identity transform the vertices
             // come out in design coordinates, the space in which they are compared with the design
@@ -311,66 +409,41 @@
 // A saved game with neither copy intact: what could be read back is kept (the coins are not
 // reset to a new player's) and the first main screen says so, once; when nothing could be read
 // it says that a new game has begun.
-TEST(MainScreenSavedGame, ADamagedSavedGameIsReportedOnceAndWhatRemainsIsKept) {
-    // One way of damaging the file with what the player must find afterwards: the balance and a
-    // phrase from the message.
+TEST_F(MainScreenSavedGame, ADamagedSavedGameIsReportedOnceAndWhatRemainsIsKept) {
+    // The state of the two files with what must be found afterwards: how the store was opened, the
+    // balance and a phrase from the message.
     struct Case {
         const char* what;
-        bool cutAfterCoins;  // else the file is garbage
+        SavedFile store, backup;
+        Opened opened;
         int coins;
         const char* body;
     };
-    // 750 is the balance written to the file below, and 2000 is what a new player starts with, so
-    // the number tells which of the two happened.
     const Case cases[] = {
-        {"cut after the coins", true, 750, "What could be read of it is kept."},
-        {"nothing readable", false, 2000, "A new one has begun."},
+        {"store readable up to the coins", SavedFile::CutAfterCoins, SavedFile::Garbage,
+         Opened::Recovered, kStoreCoins, "What could be read of it is kept."},
+        {"backup readable up to the coins", SavedFile::Garbage, SavedFile::CutAfterCoins,
+         Opened::Recovered, kBackupCoins, "What could be read of it is kept."},
+        {"nothing readable", SavedFile::Garbage, SavedFile::Garbage, Opened::Lost, kNewPlayerCoins,
+         "A new one has begun."},
+        {"nothing readable and no backup", SavedFile::Garbage, SavedFile::Missing, Opened::Lost,
+         kNewPlayerCoins, "A new one has begun."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("veska-main-damaged-" + std::to_string(::getpid()));
-        // Each case begins with an empty folder, whatever the case before it left.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const std::string path = (dir / "settings").string();
-        {
-            // Entries are kept sorted: the cut after TOTALCOINS loses only what follows it.
-            SettingsStore s(path);
-            s.setBool(key::FIRSTTIME, true);
-            s.setBool(key::FIRSTTIME3, true);
-            s.setInt(key::TOTALCOINS, 750);
-            s.setString("ZZ", "after the coins");
-            // The entries have to be in the file before it is read back and cut below.
-            s.flush();
-        }
-        std::string text;
-        {
-            std::ifstream in(path, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        // Looks for the entry's name, then for the end of its line, and keeps that newline so the
-        // coin entry stays whole. If the name were not in the file, both searches would give npos,
-        // npos + 1 would wrap to 0 and the text would come out empty.
-        text = c.cutAfterCoins ? text.substr(0, text.find("\n", text.find("TOTALCOINS")) + 1)
-                               : "torn";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        // The backup has to be spoilt too, or there would still be an intact copy of the saved
-        // game to fall back on.
-        std::ofstream(path + ".bak", std::ios::binary | std::ios::trunc) << "also torn";
+        testing_support::TempDir dir;
+        const std::string damaged = placeStore(dir, c.store);
+        placeBackup(dir, c.backup);
 
         HeadlessGame game;
-        game.setStorePath(path);
-        // Keeps whatever start-up writes to the error stream about the damaged file out of the
-        // test's output. The second call drops the text and gives the stream back, so the two
-        // belong together around start().
-        testing::internal::CaptureStderr();
-        game.start();
-        testing::internal::GetCapturedStderr();
-        game.wait(0.5);
+        startOn(game, dir);
+        EXPECT_EQ(Store().lastOpen(), c.opened);
+        EXPECT_FALSE(Store().lastProblem().empty());
         EXPECT_EQ(Store().getInt(key::TOTALCOINS), c.coins);
-        auto* home = dynamic_cast<MainScreen*>(
-            Director::shared().getRunningScene()->getChildren().front());
+        // Entries are kept sorted: the cut after TOTALCOINS loses what follows it.
+        EXPECT_FALSE(Store().has("ZZ"));
+        EXPECT_TRUE(keptAside(dir, damaged));
+        MainScreen* home = screen();
         ASSERT_NE(home, nullptr);
         EXPECT_FLOAT_EQ(home->MsgPanel->getScale(), 1.0f);
         EXPECT_EQ(home->MsgTitle->getString(), "SAVED GAME");
@@ -378,10 +451,84 @@
         // Not again on the next main screen.
         ASSERT_TRUE(game.showScreen("MainScreen"));
         game.wait(0.5);
-        auto* again = dynamic_cast<MainScreen*>(
-            Director::shared().getRunningScene()->getChildren().front());
+        MainScreen* again = screen();
+        ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->MsgPanel->getScale(), 0.0f);
-        std::filesystem::remove_all(dir);
+    }
+}
+
+// An intact backup is a whole saved game: all of it is there again, the first main screen shows its
+// balance, and a damaged store is kept aside.
+TEST_F(MainScreenSavedGame, AnIntactBackupStandsInForTheStore) {
+    for (SavedFile store : {SavedFile::CutAfterCoins, SavedFile::Garbage, SavedFile::Missing}) {
+        SCOPED_TRACE(nameOf(store));
+        testing_support::TempDir dir;
+        const std::string damaged = placeStore(dir, store);
+        placeBackup(dir, SavedFile::Whole);
+
+        HeadlessGame game;
+        startOn(game, dir);
+        EXPECT_EQ(Store().lastOpen(), Opened::FromBackup);
+        // The cut store still holds a legible balance, but an intact copy goes before it.
+        EXPECT_EQ(Store().getInt(key::TOTALCOINS), kBackupCoins);
+        EXPECT_EQ(Store().getString("ZZ"), kTail);
+        // Where there was no store, there is nothing to keep aside.
+        EXPECT_EQ(keptAside(dir, damaged), store != SavedFile::Missing);
+        MainScreen* home = screen();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->CoinLabel->getString(), std::to_string(kBackupCoins));
+    }
+}
+
+// While the store is intact the backup does not matter, and the player is told nothing.
+TEST_F(MainScreenSavedGame, AnIntactStoreIsUsedWhateverTheBackupHolds) {
+    for (SavedFile backup : {SavedFile::Whole, SavedFile::Garbage, SavedFile::Missing}) {
+        SCOPED_TRACE(nameOf(backup));
+        testing_support::TempDir dir;
+        placeStore(dir, SavedFile::Whole);
+        placeBackup(dir, backup);
+
+        HeadlessGame game;
+        startOn(game, dir);
+        EXPECT_EQ(Store().lastOpen(), Opened::Intact);
+        EXPECT_EQ(Store().lastProblem(), "");
+        EXPECT_EQ(Store().getInt(key::TOTALCOINS), kStoreCoins);
+        EXPECT_EQ(Store().getString("ZZ"), kTail);
+        MainScreen* home = screen();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->CoinLabel->getString(), std::to_string(kStoreCoins));
+        EXPECT_EQ(home->MsgPanel->getScale(), 0.0f);
+    }
+}
+
+// What is saved after a report is an intact saved game again, so the next start reads it and has
+// nothing to report.
+TEST_F(MainScreenSavedGame, TheStartAfterAReportIsAnOrdinaryOne) {
+    for (SavedFile store : {SavedFile::CutAfterCoins, SavedFile::Garbage}) {
+        SCOPED_TRACE(nameOf(store));
+        testing_support::TempDir dir;
+        placeStore(dir, store);
+        placeBackup(dir, SavedFile::Garbage);
+        int coins = 0;
+        {
+            HeadlessGame game;
+            startOn(game, dir);
+            MainScreen* home = screen();
+            ASSERT_NE(home, nullptr);
+            ASSERT_EQ(home->MsgTitle->getString(), "SAVED GAME");
+            // A changed balance makes sure that the flush has something to write.
+            coins = Store().getInt(key::TOTALCOINS) + 25;
+            Store().setInt(key::TOTALCOINS, coins);
+            ASSERT_TRUE(Store().flush());
+        }
+        HeadlessGame game;
+        startOn(game, dir);
+        EXPECT_EQ(Store().lastOpen(), Opened::Intact);
+        EXPECT_EQ(Store().getInt(key::TOTALCOINS), coins);
+        MainScreen* home = screen();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->CoinLabel->getString(), std::to_string(coins));
+        EXPECT_EQ(home->MsgPanel->getScale(), 0.0f);
     }
 }
 
